The table that the list command prints does not stay aligned for every app name. Names with Chinese, Japanese or Korean characters, with symbols that a terminal draws double width, or with combining accents push the columns after them out of line with the other rows. A line break or a tab inside an id, a name or a version also splits the row or shifts it. The columns should line up in a terminal for such texts, and each of those breaks should print as a blank. Tables of plain ASCII text without such breaks, and the JSON output, must stay exactly as they are.

The table is built in two steps. First columnsText finds a width per column by taking the maximum of cells[i].size() over the rows, and then appendLine pads every cell but the last with leftJustified(widths[i] + 2). Both steps measure with the length of the QString, which counts UTF-16 code units. A terminal does not lay out code units. It gives most characters one position, gives East Asian wide characters and many emoji two, and gives a combining accent none.

For ASCII these measures agree, so the problem stays hidden as long as the catalog holds ASCII names. AppManifestItem::name is an ordinary QString from the catalog, and the launcher is translated, so other names are legitimate input. The header promises aligned columns with one line per app, and the present code keeps that promise only for some texts.

Take a name column whose longest name is "Notes", with "日記" in another row. Today the column width is 5 and both names are padded to 7 code units. "Notes" gets two blanks and ends at position 7. "日記" has two code units and gets five blanks, but its characters fill four positions, so the next column starts at position 9. That row's state is two places to the right of the others.

With a width measured in terminal positions, "日記" counts as 4 and "Notes" as 5, so the column is still 5 wide. The first name gets 5 + 2 - 4 = 3 blanks and the second gets two. Both end at position 7, and the states line up.

Combining marks err in the other direction. "Café" written with a separate U+0301 has five code units and fills four positions. In the same column it gets two blanks today and ends at position 6, one short. Counting the mark as zero gives it three blanks, which brings it to 7.

Emoji outside the Basic Multilingual Plane come out right today, but only by accident. They take two code units as a surrogate pair and two positions on screen. This matters for the new measure, because it has to work on code points and still answer 2 for them. A symbol such as U+2615 is a single code unit drawn two positions wide, so it is misaligned today. I convert with toUcs4 and look at each code point, which treats both kinds the same way.

For zero width I can rely on Qt's character data: QChar::category identifies non-spacing marks, enclosing marks and format characters such as the zero width joiner. Two exceptions are needed. The soft hyphen is a format character, yet terminals usually draw it in one position. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant before them, which already counts as two.

Qt's public API offers no East Asian width, so the wide characters need a table of ranges. The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, and in the C locale it can reject everything beyond ASCII. A command whose output depends on whether the locale was set up is harder to test, and wcwidth is not part of standard C++ either. Font metrics are no better, since they measure pixels in a font the terminal may not use.

The table is sorted and searched with std::lower_bound on the last code point of each range. That finds the first range that could contain the character, and one comparison with its first code point decides. A static_assert checks the order at compile time, because a range inserted in the wrong place would otherwise make the search miss characters silently. The zero-width test has to come before the wide test, since a few combining marks lie inside the CJK ranges.

Width alone does not keep a row together. A name such as "Photo\nBox" counts nine code units today and is padded to fit, but the output breaks after "Photo" and the remaining columns follow "Box" on the next line. A tab is similar: it counts as one unit and jumps to the terminal's next tab stop. I replace tabs and line breaks with a blank when the table rows are built, so the text that is measured is the same text that is printed. The name then prints as "Photo Box" and measures 9.

I replace one character with one blank rather than using QString::simplified. simplified would also collapse runs of ordinary blanks and trim the ends, which changes names that print correctly today. The cost is that a carriage return followed by a line feed becomes two blanks, which is harmless in a table. The id, the name and both versions go through this step. The state does not, because it is one of the fixed words that stateWord answers.

appendLine keeps its rule that the last cell is not padded. For the other cells I append the text and then the missing blanks, because leftJustified can only count code units. The number of blanks cannot fall below two, since the column width is the maximum of the same measure over the same cells. For ASCII text the display width equals size(), so the padding is exactly what leftJustified produces now.

jsonText stays as it is. Scripts read it, and there a line break in a name is data that QJsonDocument escapes properly, so flattening it would lose information. This is also why the replacement belongs in the table and not in the AppRow values, which cli_commands.cpp passes to either renderer. A short comment in jsonText records that the difference is intended.

Some limits remain. Terminals disagree about emoji joined by a zero width joiner and about symbols turned into emoji by a variation selector. I add up the code points, which is the common convention, and such a sequence can still be off by a few positions in some terminals. Tests should pin down a wide name beside an ASCII one, a decomposed accent, U+2615 and a name with a line break, checking the exact blanks in each row. They should also compare a plain ASCII table with today's output and check that the JSON keeps the line break in the name.

@@ -2,7 +2,8 @@
  * Builds the rows of the CLI's list command and renders them as aligned columns or JSON.
  * listedApps walks the catalog apps the library shows, reads each one's install state from the
  * store, derives the installed version and asks stateWord for the state word; columnsText and
- * jsonText only format the rows they are given.
+ * jsonText only format the rows they are given. columnsText aligns by the positions a text takes
+ * in a terminal, not by its length, and prints tabs and line breaks inside a text as blanks.
  */
 #include "app_listing.h"
 
@@ -15,12 +16,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 
 namespace nimbara::cli {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two positions wide: East Asian wide and fullwidth characters,
+// and the symbols shown as emoji by default. Sorted and without overlaps, as isWide searches it.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x17000, 0x18cff}, {0x1b000, 0x1b2fb}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+static_assert(std::ranges::is_sorted(wideRanges, {}, &CodePointRange::last));
 
 // Trims the text; a blank one becomes nullopt, which the renderers print as "-" or null.
 std::optional<QString> nonBlank(const QString& text) {
@@ -28,18 +60,70 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
+// The text with each tab and line break replaced by one blank, so that it stays in its column.
+QString oneLine(QString text) {
+    const auto breaksRow = [](QChar character) {
+        const char16_t code = character.unicode();
+        // Tab, line feed, vertical tab, form feed and carriage return follow one another; the
+        // others are Unicode's next line, line separator and paragraph separator.
+        return (code >= u'\t' && code <= u'\r') || code == 0x0085 || code == 0x2028 ||
+               code == 0x2029;
+    };
+    std::replace_if(text.begin(), text.end(), breaksRow, QChar(u' '));
+    return text;
+}
+
 // An app can be installed only with a published release and a plain bundle identifier.
 bool canEverInstall(const AppManifestItem& app) {
     return ManifestPolicy::hasPublishedRelease(app) && isPlainIdentifier(app.bundleId);
 }
 
-// The last column is not padded, so that no line ends in blanks.
+// Marks and format characters are drawn onto or between their neighbours.
+bool isZeroWidth(char32_t codePoint) {
+    // The soft hyphen is a format character, but terminals give it a position.
+    if (codePoint == 0x00ad) {
+        return false;
+    }
+    // Hangul vowels and final consonants join the leading consonant, which counts as wide.
+    if (codePoint >= 0x1160 && codePoint <= 0x11ff) {
+        return true;
+    }
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+bool isWide(char32_t codePoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && codePoint >= range->first;
+}
+
+// The number of terminal positions the text takes; for ASCII text this is its length.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        // Zero width goes first: some combining marks lie inside the wide ranges.
+        if (!isZeroWidth(codePoint)) {
+            width += isWide(codePoint) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// `widths` are display widths. The last column is not padded, so that no line ends in blanks.
 void appendLine(QString& text, const QStringList& cells, const QList<qsizetype>& widths) {
     QString line;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        // Two blanks beyond the column's width: with width 4, "ab" becomes "ab" followed by four
-        // blanks.
-        line += i + 1 < cells.size() ? cells[i].leftJustified(widths[i] + 2) : cells[i];
+        line += cells[i];
+        if (i + 1 < cells.size()) {
+            // Two blanks beyond the column's width: with width 4, "ab" becomes "ab" followed by
+            // four blanks.
+            line += QString(widths[i] + 2 - displayWidth(cells[i]), u' ');
+        }
     }
     text += line + u'\n';
 }
@@ -113,14 +197,16 @@
                               NimbaraCopy::text(CopyKey::cliColumnInstalled, locale),
                               NimbaraCopy::text(CopyKey::cliColumnLatest, locale)}};
     for (const AppRow& row : rows) {
-        table.append({row.id, row.name, row.state, row.installedVersion.value_or(u"-"_s),
-                      row.latestVersion.value_or(u"-"_s)});
+        // The state is one of the fixed words, which hold no tabs or line breaks.
+        table.append({oneLine(row.id), oneLine(row.name), row.state,
+                      oneLine(row.installedVersion.value_or(u"-"_s)),
+                      oneLine(row.latestVersion.value_or(u"-"_s))});
     }
     // One width per header cell; each data row has the same five cells.
     QList<qsizetype> widths(table.first().size(), 0);
     for (const QStringList& cells : table) {
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            widths[i] = std::max(widths[i], cells[i].size());
+            widths[i] = std::max(widths[i], displayWidth(cells[i]));
         }
     }
     QString text;
@@ -135,6 +221,7 @@
         // A missing version becomes JSON null instead of an empty string.
         return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
     };
+    // Texts go out unchanged, with any tabs and line breaks: only the columns replace those.
     QJsonArray array;
     for (const AppRow& row : rows) {
         array.append(QJsonObject{{u"id"_s, row.id},
